When the engine cannot be started, or its output pipe ends or cannot be read, the bench stops without saying why, so a mistyped ENGINE path looks like a quiet finish. Report the cause on stderr in these cases, keeping the exit statuses as they are.

The engine's output is read in two places, and both give up silently. `readEngine` returns false when `read` gives 0 and also when it fails with an errno other than `EAGAIN` or `EINTR`. The thread behind `Reader` calls `std::exit` with 0 or 1. In the forked child, a failed `execl` goes straight to `_exit(127)`, so the errno that explains the failure is lost.

The cause has to be reported where it is still known. After `readEngine` returns false, its caller can no longer tell end of file from a read error, and only the child has the errno from `execl`. I therefore print at each of these points. Real errors go through `std::perror`, with "read from engine" as the label in both readers and the ENGINE path as the label in the child. End of file sets no errno, so it gets a plain sentence of its own.

On end of file, `readEngine` can also say how many calls are still in `calls_`, which separates an engine that quits while idle from one that dies under load. That map probably keeps a call until its reply is routed, so the count may include calls whose client has already gone. The `Reader` thread leaves the count out, because the map belongs to the loop and reading it from a second thread would be a data race. `EAGAIN` and `EINTR` must still break out of the loop in silence, since they are ordinary on a non-blocking pipe.

Take an ENGINE path that does not exist. Today the child exits with 127 and prints nothing, and `readEngine` gets 0 and returns false. With the change, stderr shows the path followed by "No such file or directory", then "engine closed its output, 0 calls unanswered" if no request has arrived. If the engine quits with three calls in `calls_`, the count is 3. A test should pin down these messages, the child's status 127 and the 0 or 1 passed to `std::exit`. The messages go to stderr, so a script that reads stdout gets no extra lines from them.

@@ -132,7 +132,15 @@
     char buf[65536];
     for (;;) {
       const ssize_t r = read(fd_, buf, sizeof buf);
-      if (r <= 0) std::exit(r == 0 ? 0 : 1);
+      if (r <= 0) {
+        // No count of open calls here: that table is the loop's alone.
+        if (r == 0) {
+          std::fprintf(stderr, "engine closed its output\n");
+        } else {
+          std::perror("read from engine");
+        }
+        std::exit(r == 0 ? 0 : 1);
+      }
       bool wake = false;
       {
         std::lock_guard lock(mu_);
@@ -329,8 +337,12 @@
         if (static_cast<size_t>(r) < sizeof buf) break;
         continue;
       }
-      if (r == 0) return false;
+      if (r == 0) {
+        std::fprintf(stderr, "engine closed its output, %zu calls unanswered\n", calls_.size());
+        return false;
+      }
       if (errno == EAGAIN || errno == EINTR) break;
+      std::perror("read from engine");
       return false;
     }
     routeReplies();
@@ -408,6 +420,7 @@
     dup2(out[1], 1);
     setenv("FAKE_ENGINE_MODE", "instant", 1);
     execl(argv[2], argv[2], static_cast<char*>(nullptr));
+    std::perror(argv[2]);
     _exit(127);
   }
   close(in[0]);
